The tour's performance and requests flows change server data only when "PERF_TOGGLE" or "REQ_TEST" is set, but no test runs either flow without its variable. A plain tour that flipped an employee's price permission or decided the two test requests would go unnoticed. Cover both flows with the variable absent: they still read their pages, but make and print none of those changes.

The tests around both places deal with what the flows write: one ends by comparing the employee's canViewPrices with its earlier value, the next is about a refused restore, and the requests tests look at the rejection's note and at a refused rejection. None of these says anything about a run in which nobody asked for a write. That is the ordinary run of the tour, and it is the one that must leave the server's data alone.

The risk lies in how a tour variable is read. The tour counts a variable as set when the environment holds its name, even with an empty value, so absent and empty are different states that are easy to confuse. If flowPerformance treated an absent "PERF_TOGGLE" like an empty one, it would flip the permission and put it back. A comparison of the record before and after would still pass, because the restore hides the write. The new performance case therefore also counts the PUT requests to the employee's app-settings path and expects 0. The record comparison stays as a second check, for a write that takes another route.

For the requests I use count rather than made. The fake server's made counts only requests that its handler answered with a 2xx, while count includes every request that arrived. A decision that is sent and refused is still a decision the flow should not have sent, so count is the stricter check for both the approve path and the reject path.

A flow that did nothing at all would also send no writes, so each case needs proof that the reading part ran. The performance case checks that the first line starts with "team: rows=" and the third with "security events: ". The requests case checks that the first line starts with "desk: mine=" and the last with "advances: ". I do not fix the complete list of lines: the flows might reasonably say that they skipped something, and that would be no fault. Instead I filter the printed lines for the text that marks a change. With "PERF_TOGGLE" absent, the filter for "prices → " must give an empty list. If the flow toggled anyway, a line such as "toggle prices → true toast=… error=-" would remain in the filtered list and fail the comparison. For the requests, the filter for " test " would catch "approved test 1: …" and "rejected test 2: …" in the same way.

Neither case sets or clears a variable itself. Both rely on the environment being clean when they start, which the test class probably ensures once at its beginning, with each test that sets a variable removing it again. A variable that leaked from an earlier test would make these cases fail, which is useful in itself. Nothing in the flows has to change, and the existing cases keep their checks.

@@ -141,6 +141,20 @@
                                  QStringLiteral("toggle prices → %1 toast=.+ error=-").arg(Snapshotter::yes(!before)),
                                  QStringLiteral("restored prices → %1 error=-").arg(Snapshotter::yes(before)),
                              });
+        QCOMPARE(employeeRecord(e, priceEmployee)["canViewPrices"].boolean(), before);
+    }
+
+    // Without "PERF_TOGGLE" the flow only reads: no permission is sent, not even one put back.
+    void performanceWithoutToggle()
+    {
+        Env e;
+        QVERIFY(e.start());
+        const bool before = employeeRecord(e, priceEmployee)["canViewPrices"].boolean();
+        QVERIFY(e.run(Snapshotter::flowPerformance(e.shell(), e.out.path())));
+        QVERIFY2(e.lines.value(0).startsWith(QStringLiteral("team: rows=")), qPrintable(e.lines.join('\n')));
+        QVERIFY2(e.lines.value(2).startsWith(QStringLiteral("security events: ")), qPrintable(e.lines.join('\n')));
+        QCOMPARE(e.lines.filter(QStringLiteral("prices → ")), QStringList());
+        QCOMPARE(e.server.fake().count("PUT", QStringLiteral("api/employees/") + priceEmployee + QStringLiteral("/app-settings")), 0);
         QCOMPARE(employeeRecord(e, priceEmployee)["canViewPrices"].boolean(), before);
     }
 
@@ -205,6 +219,19 @@
         const auto sent = e.server.fake().requests("POST", "api/approvals/request/7e000000-0000-4000-8000-000000000021/reject");
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().json()["note"].str(), QStringLiteral("اختبار الرفض من الماك"));
+    }
+
+    // Without "REQ_TEST" the desk and the advances are shown, and neither test request is decided.
+    void requestsWithoutDecisions()
+    {
+        Env e;
+        QVERIFY(e.start());
+        QVERIFY(e.run(Snapshotter::flowRequests(e.shell(), e.out.path())));
+        QVERIFY2(e.lines.value(0).startsWith(QStringLiteral("desk: mine=")), qPrintable(e.lines.join('\n')));
+        QVERIFY2(e.lines.value(e.lines.size() - 1).startsWith(QStringLiteral("advances: ")), qPrintable(e.lines.join('\n')));
+        QCOMPARE(e.lines.filter(QStringLiteral(" test ")), QStringList());
+        QCOMPARE(e.server.fake().count("POST", "api/approvals/request/7e000000-0000-4000-8000-000000000020/approve"), 0);
+        QCOMPARE(e.server.fake().count("POST", "api/approvals/request/7e000000-0000-4000-8000-000000000021/reject"), 0);
     }
 
     // A rejection the server refuses prints its error, not the approval's confirmation left on
